The poller test reads and writes 32-bit long registers over the RTU framing only. In the ASCII framing, the description at the top promises no more than a verbose frame dump, so a fault in how ASCII requests or replies carry several long registers could go unnoticed. The two framings should be held to the same long-register reads and writes, with the same printed values. The reads should also cover a register holding zero and one with just the top bit set, starting from a register other than 45001. The existing RTU checks must stay.

The long-register test, RtuLongRegisters, makes two exchanges on one pseudo-terminal. It reads two registers from 45001 and expects 65538 and 4294967294, then writes two values from 45002 and expects a function 16 request with eight data bytes. Both calls pass the RTU framing name and wrap their messages with withCrc, so the test says nothing about the ASCII framing. The header comment reflects this: the only ASCII item it names is the verbose frame dump.

The gap matters because a long register is twice the usual width. The byte count and the number of data bytes follow from that width, and an ASCII frame spells each of those bytes as two hex digits. The RTU and ASCII paths probably share much of this code in the program, but the test should not rely on that. A mistake in the ASCII write path, for instance, would leave RtuLongRegisters green.

The messages themselves do not depend on the framing. The read request is 01 03 13 88 00 02 in both cases, and only the wrapping differs: a CRC for RTU, and a colon, hex digits, an LRC and CR LF for ASCII. I therefore turn the body of the RTU test into checkLongRegisters, which takes the framing name and a function that wraps a message. RtuLongRegisters keeps its name and passes withCrc, while AsciiLongRegisters passes asciiFrame. withCrc already takes and returns a byte vector by value, so it fits a plain function pointer without an adapter.

The obvious alternative is a second test with every ASCII frame written out as text. That would duplicate the exchanges, and a case added to one framing could easily be forgotten in the other. A parameterised gtest suite would also share the body, but it would change the name RtuLongRegisters, which someone may use as a filter. With only two framings, a shared function is enough.

asciiFrame has to compute the LRC, which is the two's complement of the byte sum modulo 256. For the read of two registers the bytes sum to 0xA1, so the LRC is 0x5F and the request becomes ":0103138800025F" followed by CR LF. Today no exchange in the long-register test has that form: the same read goes out only as the six bytes plus a CRC. With the shared function, the device side waits for the 17 ASCII characters, and the poller must then print "45001 65538", "45002 4294967294" and "success (0)", just as it does over RTU.

The write is the longer ASCII case. Its 15 message bytes, from 01 10 13 89 to 77 88, sum to 0x1B in the low byte, which gives an LRC of 0xE5. The whole frame is 35 characters: the colon, 30 digits, two LRC digits and CR LF. The reply repeats the first six bytes of the request, and its LRC is 0x51. The digits have to be upper case, because Modbus ASCII defines its hex characters as 0-9 and A-F. Comparing the exact bytes therefore also pins the letter case of the request's LRC.

A helper that computes a checksum can be wrong in the same way as the code it checks. Before any exchange, AsciiLongRegisters therefore compares asciiFrame with a frame written out by hand: 01 03 13 88 00 01 must give ":01031388000160" plus CR LF. The comment in AsciiVerboseDump works out the same sum, 0xA0, and the same LRC, 0x60, so the two places support each other. I use ASSERT_EQ there, since running the exchanges with a broken helper would only produce confusing failures.

I also want a second read, because the present reply values leave two simple cases out. A reply of 00 00 00 00 80 00 00 00 must print 0 and 2147483648. The first value shows that a zero register still gets its line, and the second shows that the top bit alone is taken as magnitude and not as a sign. The expected unsigned form follows from the existing check, where FF FF FF FE already prints as 4294967294. This read starts at 45002, so the request carries 13 89 and the printed labels must be 45002 and 45003. Until now the read labels are checked only from 45001.

I keep the written values as they are. Both 287454020 and 1432778632 lie below 2147483648, and whether the command line accepts larger values still has to be checked in the poller, so I do not build an expectation on it. The same goes for a write of a single value, which probably uses another function code.

Nothing in the expected RTU results changes: the read still needs its two values and the write still needs the bare success line, each with exit status 0. The RTU test also gains the second read, because the body is shared. Three polls in a row on one PtyPort should be fine, since the test already makes two that way. The header comment has to name both framings for the long-register exchanges, because its present wording would understate what the tests cover.

@@ -1,5 +1,5 @@
 // brennix-poll in the Daniels framings, with the device played on a pseudo-terminal: 32-bit long
-// registers read and written, and the verbose frame dump of an ASCII exchange.
+// registers read and written in RTU and ASCII, and the verbose frame dump of an ASCII exchange.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,20 @@
 using Lines = std::vector<std::string>;
 
 Bytes text(const std::string& characters) { return Bytes(characters.begin(), characters.end()); }
+
+// The message as a Modbus ASCII frame: a colon, two hex digits per byte, the LRC and CR LF.
+Bytes asciiFrame(Bytes message) {
+  uint8_t sum = 0;
+  for (uint8_t byte : message) sum = static_cast<uint8_t>(sum + byte);
+  message.push_back(static_cast<uint8_t>(-sum));
+  const std::string digits = "0123456789ABCDEF";
+  std::string frame = ":";
+  for (uint8_t byte : message) {
+    frame += digits[byte >> 4];
+    frame += digits[byte & 0x0F];
+  }
+  return text(frame + "\r\n");
+}
 
 // Runs brennix-poll on COM1, answers its request with `reply` once it is `expectedRequest`, and
 // returns its output lines; `exitStatus` gets its exit status.
@@ -39,24 +53,41 @@
   return lines;
 }
 
-TEST(PollerDaniels, RtuLongRegisters) {
+// Reads and writes long registers in the framing of that name. The messages are the same in each
+// framing; `frame` wraps them as the framing wants.
+void checkLongRegisters(const std::string& framing, Bytes (*frame)(Bytes)) {
   PtyPort port(1);
   std::optional<int> status;
-  Lines lines = pollAnswered(port, {"--port", "1", "--framing", "daniels-rtu", "--read", "45001", "2"},
-                             withCrc({1, 3, 0x13, 0x88, 0, 2}),
-                             withCrc({1, 3, 8, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFE}), status);
+  Lines lines = pollAnswered(port, {"--port", "1", "--framing", framing, "--read", "45001", "2"},
+                             frame({1, 3, 0x13, 0x88, 0, 2}),
+                             frame({1, 3, 8, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFE}), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lines, (Lines{"45001 65538", "45002 4294967294", "success (0)"}));
 
+  // Zero, and the top bit alone, which is not a sign.
+  lines = pollAnswered(port, {"--port", "1", "--framing", framing, "--read", "45002", "2"},
+                       frame({1, 3, 0x13, 0x89, 0, 2}),
+                       frame({1, 3, 8, 0, 0, 0, 0, 0x80, 0, 0, 0}), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines, (Lines{"45002 0", "45003 2147483648", "success (0)"}));
+
   // Two values make a function 16 write, whose long registers take 32 bits each.
   lines = pollAnswered(port,
-                       {"--port", "1", "--framing", "daniels-rtu", "--write", "45002", "287454020",
+                       {"--port", "1", "--framing", framing, "--write", "45002", "287454020",
                         "1432778632"},
-                       withCrc({1, 16, 0x13, 0x89, 0, 2, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
-                                0x77, 0x88}),
-                       withCrc({1, 16, 0x13, 0x89, 0, 2}), status);
+                       frame({1, 16, 0x13, 0x89, 0, 2, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                              0x77, 0x88}),
+                       frame({1, 16, 0x13, 0x89, 0, 2}), status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lines, Lines{"success (0)"});
+}
+
+TEST(PollerDaniels, RtuLongRegisters) { checkLongRegisters("daniels-rtu", withCrc); }
+
+TEST(PollerDaniels, AsciiLongRegisters) {
+  // A frame written out by hand holds the helper itself to the format.
+  ASSERT_EQ(asciiFrame({1, 3, 0x13, 0x88, 0, 1}), text(":01031388000160\r\n"));
+  checkLongRegisters("daniels-ascii", asciiFrame);
 }
 
 TEST(PollerDaniels, AsciiVerboseDump) {
